The gun towers' firing and reload code repeats its own rules. A hold during a reload names its condition twice, once to test it and once to wait on it, and the reload speed hold does this in both reload routines. The clock stop test is also written out in two places, and so is the start of a reload once the magazine is empty. A correction to one copy can easily miss the other. Please state each of these rules once. Firing order, reload timing and the conditions that hold a reload must stay exactly as they are.

The gun code has two reload routines and two firing steps, and they share three small rules. A reload pauses while some condition holds, a stopped clock is read through the record's `gameData`, and an empty magazine starts `Reloading()`. Each rule is written out wherever it is needed. Nothing misbehaves today, so this is purely a cleanup, and the standard for it is that no frame of play changes.

The pause is the most awkward of the three. In both routines the reload speed hold reads `if (ReloadSpeedMissing()) co_await Until([this] { return !ReloadSpeedMissing(); });`, so the condition appears once plain and once negated. In `OneByOneGun::Reloading` the other hold has the same shape, with a lambda `clockAndBan` that is called once and then passed to `While`. The two spellings mean the same thing, but a reader has to work that out.

The leading `if` looks redundant, but it is needed. The waits of the routine header last at least until the next frame, even when their condition is already settled. If I simply wrote `co_await While(...)` without the test, each single round would pay a frame for each of its two holds. A gun with `MAXCD` 6 reloading from empty would gain up to 12 frames, which is 0.2 s at the engine's fixed 1/60 s frame. That is a visible slowdown, so the shortcut is out.

What I want is a wait that goes straight on when its condition is false and otherwise behaves exactly like `While`. I can get that with a small awaiter, `HoldAwaiter`, which derives from `WaitAwaiter` and replaces only `await_ready`, returning `!pred()`. When the condition is false the coroutine does not suspend at all, just as the skipped `if` does today. When it is true, the inherited `await_suspend` registers the same `While` wait as before.

Deriving is safer than wrapping. A wrapper that built a temporary `While(p)` inside its own `await_suspend` would depend on the scheduler copying the predicate out of it. With inheritance the awaiter that registers the wait lives in the coroutine frame for as long as the routine is suspended, so that question does not arise. I also considered a nested `Routine` for the hold, but its end is handled by the scheduler, and I would then have to prove that resuming the parent costs no extra frame.

With values: at `attackCDAdd` 10 the present code finds `ReloadSpeedMissing()` false and goes directly to `Wait(ReloadSeconds())`. With `HoldWhile`, `await_ready` returns true and the same `Wait` follows in the same frame. At `attackCDAdd` 0 the present code suspends on `Until` and resumes once the speed is positive, and the new code suspends on `While` and resumes at that same poll. The protection against a magazine that is full at once therefore stays.

For the clock, `ClockStopped` takes the record by reference and answers `d.gameData && d.gameData->isclock`. `KeepsFiring` can call it safely because it has already returned false for a missing `Default`. The hold in `OneByOneGun::Reloading` keeps its own `Default &&` test, since it is polled across frames. That hold still needs the clock stop and `beBan` together, while `KeepsFiring` stops for either one, so I share only the clock part and leave the two combinations apart.

For the empty magazine, `ReloadIfEmpty` tests `CD <= 0` and starts the gun's virtual `Reloading()`, so each kind still gets its own reload. In `FireStep` a gun with `CD` 1 fires, drops to 0 and reloads, and one with `CD` 2 drops to 1 and does not, exactly as now. In `LastRoundIsSkill` the order matters more: the round is counted before `Skill()`, so that rounds the skill puts back survive. Starting from `CD` 1, a skill that returns 2 rounds leaves `CD` at 2 and no reload starts. I keep that order, and let the normal shot return early so that the skill path is no longer nested in an `else`.

All three helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration, which the individual guns build on, for something only these routines use. They need nothing protected: `Default`, `StartRoutine` and `Reloading` are public. The lambda that calls the protected `ReloadSpeedMissing()` stays inside the member functions, where it has access. The shotgun calls `LastRoundIsSkill` directly, and its signature and effect do not change.

A test should pin down the timing, because that is what a careless version of this would break. With a positive speed and a running clock, a reload by single rounds should take the same number of frames as before. With `attackCDAdd` at 0 no round should arrive until the speed returns. A stopped clock alone, or a ban alone, should let the reload run on, and both together should hold it. A skill that returns rounds should leave the gun without a reload.

@@ -19,6 +19,25 @@
 
 namespace td {
 
+namespace {
+
+// Holds a reload while a condition is true. A bare While lasts a frame even when its condition is
+// already false; this wait then goes straight on, so a reload that nothing holds loses no time.
+struct HoldAwaiter : WaitAwaiter {
+  bool await_ready() const { return !pred(); }
+};
+HoldAwaiter HoldWhile(Pred p) { return HoldAwaiter{While(p)}; }
+
+// The clock stop of the match; without a match record the clock counts as running.
+bool ClockStopped(const TowerDefault& d) { return d.gameData && d.gameData->isclock; }
+
+// Starts the reload of the gun's own kind once no round is left. Default must be set.
+void ReloadIfEmpty(GunTower& gun) {
+  if (gun.Default->CD <= 0) gun.StartRoutine(gun.Reloading());
+}
+
+}  // namespace
+
 // ---- the gun tower ---------------------------------------------------------------------------
 
 void GunTower::Start() {
@@ -61,7 +80,7 @@
 
 bool GunTower::KeepsFiring() const {
   if (!Default || isReloading || !TargetInRange()) return false;
-  return !(Default->gameData && Default->gameData->isclock) && !Default->beBan;
+  return !ClockStopped(*Default) && !Default->beBan;
 }
 
 Routine GunTower::AttackRoutine() {
@@ -78,7 +97,7 @@
   if (Default->CD > 0) {
     MagazineShot();
     Default->CD -= 1;
-    if (Default->CD <= 0) StartRoutine(Reloading());
+    ReloadIfEmpty(*this);
   }
   // Also after the round that emptied the magazine.
   co_await Cadence(1);
@@ -114,7 +133,7 @@
   OnReloadStart();
   // ReloadSeconds gives 0 for a speed of zero or less, so without this wait the magazine would be
   // full at once.
-  if (ReloadSpeedMissing()) co_await Until([this] { return !ReloadSpeedMissing(); });
+  co_await HoldWhile([this] { return ReloadSpeedMissing(); });
   // Worked out once, so a change of speed during the wait counts from the next reload.
   co_await Wait(ReloadSeconds());
   if (Default) Default->CD = Default->GunMAXCD;
@@ -178,13 +197,13 @@
   if (Default->CD > 1) {
     Attack();
     Default->CD -= 1;
-  } else {
-    // Counted before the shot, so rounds the skill puts back are kept; the test below then starts
-    // no reload. From 3 rounds the order is Attack, Attack, Skill.
-    Default->CD -= 1;
-    Skill();
-    if (Default->CD <= 0) StartRoutine(Reloading());
-  }
+    return;
+  }
+  // Counted before the shot, so rounds the skill puts back are kept, and no reload starts then.
+  // From 3 rounds the order is Attack, Attack, Skill.
+  Default->CD -= 1;
+  Skill();
+  ReloadIfEmpty(*this);
 }
 
 // The base time is for a single round here: 0.5 s each makes 3 s for a magazine of 6.
@@ -198,13 +217,12 @@
 Routine OneByOneGun::Reloading() {
   isReloading = true;
   if (!SoundsEveryRound()) PlayAtTower(ReloadingSound);
-  // Only both together hold the reload; a stopped clock or a ban alone lets it run on.
-  auto clockAndBan = [this] { return Default && Default->gameData && Default->gameData->isclock && Default->beBan; };
   // isReloading stays set until the last round is in, so a partly filled gun does not fire. Speed
   // is read anew for each round.
   while (Default && Default->CD < Default->MAXCD) {
-    if (clockAndBan()) co_await While(clockAndBan);
-    if (ReloadSpeedMissing()) co_await Until([this] { return !ReloadSpeedMissing(); });
+    // Only both together hold the reload; a stopped clock or a ban alone lets it run on.
+    co_await HoldWhile([this] { return Default && ClockStopped(*Default) && Default->beBan; });
+    co_await HoldWhile([this] { return ReloadSpeedMissing(); });
     co_await Wait(ReloadSeconds());
     if (!Default) break;
     if (SoundsEveryRound()) {
